The eight group operations that return data to the caller each write out their own outcome handling. Each one checks for a missing callback in both handlers and lists by hand the empty values that go with an error. For the member page and the notice page, that list has to mirror the callback's layout, and several places are plain bools that the compiler cannot tell apart. State once how such an operation finishes, so that each operation says only what it requests and what it takes from the payload. Callers must get exactly the results they get today, including with an empty callback.

The operations that return something from the payload all have the same shape. They guard the callback into a local `cb`, call `groupRun` with `GroupTest::Object`, and pass two lambdas that both capture `cb`. The first lambda checks `cb` and calls it with an empty `sys::Error` and the values read from the reply. The second checks `cb` again and calls it with the error and a row of empty values. This pattern appears eight times, and only the request and the values read differ between the copies.

The awkward part is the second lambda. In `getGroupMembers` it is `cb(error, {}, false, false, false)`, and in `getGroupNotice` it is `cb(error, false, {}, false)`. Neither row holds any information of its own, because both follow entirely from the callback's parameter types. Still, somebody has to write them, and a reader has to compare them with the success call a few lines above. The comment in `getGroupMembers` even spends a sentence on the failure branch matching the success branch.

The check for an empty callback is in a similar state. Calling an empty `std::function` throws, so a forgotten `if (cb)` in either lambda would turn an ignored result into an exception. The present code has the check everywhere it needs it, but in three forms: an early return, an `if` around the call, and a check inside `groupUploadResult`. `getGroupFiles` is slightly different again, because it builds the `GroupListFile` model before it looks at `cb`, so it does that work even when nobody listens.

Operations whose callback takes only the error already have a shared ending in `groupErrorOnly`. It takes the request, the test and the guarded callback, and it handles a missing callback itself. I want the counterpart for operations that return values, and I want it to read the same way at the call site: the request first, then how the reply is read, then the guarded callback. I call it `groupWithValues`.

The number and types of the values differ per operation, so the helper has to be a template. It deduces them from the callback: a parameter of type `std::function<void(const sys::Error &, Values...)>` gives me the pack, and `std::tuple<std::decay_t<Values>...>` is then the type of one complete result. `read` returns that tuple, and `std::apply` spreads it over the callback's parameters after the error. I need `<tuple>` and `<type_traits>` for this, and I include both explicitly.

The failure row then needs no code in the operations. A default-constructed `std::tuple` value-initializes its elements, so `Result()` holds null shared pointers, empty vectors, null `QString`s, 0 for `qint64` and false for `bool`. Those are exactly the values the failure lambdas write today: `nullptr`, `{}`, `QString()`, `0` and `false`. Value-initialization matters here, because uninitialized scalars would be a real regression, and `std::tuple` guarantees it for its default constructor.

Take a member page whose request fails in transport. At present `getGroupMembers` calls `cb(error, {}, false, false, false)`. With the helper, the callback's parameters after the error are a vector of `GroupDetailMember` pointers and three bools, so `Result()` is an empty vector and three false values, and the callback gets the same five arguments. For `uploadImageFile`, the present failure call is `cb(error, 0, QString())`, and the tuple of `qint64` and `QString` gives 0 and a null text again.

Now take a successful upload whose payload is `{"id": 15, "url": "a.jpg"}`. Today `groupUploadResult` calls the callback with an empty error, 15 and "a.jpg". I turn it into `groupUploadValues`, which no longer knows about a callback and just returns the tuple of 15 and "a.jpg". The helper then makes the same call with the same three arguments. Both uploads can pass the function by name as their reader, so each of them gets shorter.

For an empty callback, the request still has to go out, because adding a file or uploading one has an effect on the server whether or not anyone listens. The helper therefore hands such a call to `groupErrorOnly` with `GroupTest::Object` and no callback, which sends the request and ignores the outcome. The reader is then never run. For `getGroupFiles` that means the list model is no longer built without a listener, which no caller can observe through the callback, since there is none.

I considered a smaller step: keep the success lambdas as they are and share only the failure one. That would remove the hand-written empty values, but each operation would still capture `cb` and check it for the success case, which is half of the repetition. I also considered having `read` fill output references instead of returning a tuple. That would hide the order of the values in a long parameter list, while a returned tuple shows them in the order in which the callback receives them.

I fix the test to `GroupTest::Object` inside the helper rather than taking it as an argument. All eight operations use it, and reading values only makes sense for a reply with an object payload. With `GroupTest::None`, `groupRun` passes a default reply, so offering that choice here would only invite a mistake.

What the helper does not solve is the order of the three member flags on success. They are all `bool`, so swapping `has_more` and `is_admin` in the reader still compiles. I keep the comment that warns about it and drop the part about the failure branch, which no longer applies. The comment in `getGroupDetail` about copying the guarded callback into both handlers also goes, because the operation no longer has those handlers, and the comment on `uploadGroupFile` has to name the new reader. A wrong number of values in a reader does not compile, because the tuple cannot convert to the result type.

Timing and lifetime stay as they are. `guarded` is still applied at the call site with the same context, and `groupRun` still decides which handler runs. In the helper, the callback and the reader are captured by value, so the handlers hold nothing that belongs to the engine. The progress callback of `uploadGroupFile` is still guarded separately and goes straight to `NetWorkTool::tesselUploadGroupFile`. I leave model building alone as well: a detail that does not build still arrives as a null pointer with an empty error.

The existing tests already call most of these operations with a probe as both callback and context, and they should pass unchanged. If I add cases, the useful ones are a failed `getGroupMembers` and a failed `getGroupNotice` that check every argument after the error, since these have the most mixed layouts. A failed upload should give 0 and an empty URL. One more case should pass an empty callback to `addGroupFile` and check that the request is still sent and nothing throws.

@@ -6,6 +6,9 @@
 #include "im/core/ZQIMAbstractEngineSupport.h"
 
 #include "common/ValueReading.h"
+
+#include <tuple>
+#include <type_traits>
 
 using namespace IMEngineSupport;
 
@@ -97,13 +100,37 @@
     return data ? data->value(QString::fromLatin1(key)) : sys::Value();
 }
 
-// Shared ending of both uploads: the stored file's id and URL are lifted out of the payload. The
-// error is empty because groupRun has already applied the Object test.
-void groupUploadResult(const EngineReply &reply, const ZQIMAbstractEngine::UploadCallback &cb)
-{
-    if (cb)
-        cb(sys::Error(), ValueReading::toInt64(groupPayloadValue(reply, "id")),
-            groupPayloadValue(reply, "url").toString());
+// Operations whose callback takes the error and then values from the payload. `read` is given a
+// reply that has passed the Object test and returns the values as a tuple, in the order in which
+// the callback takes them. On failure the callback gets the error and an empty value in each of
+// those places: a null pointer, an empty list or text, 0 or false.
+template <class Read, class... Values>
+void groupWithValues(const GroupStart &start, Read read,
+    const std::function<void(const sys::Error &error, Values...)> &callback)
+{
+    // The callback's own signature fixes the tuple, so a reader that returns too few or too many
+    // values does not compile.
+    using Result = std::tuple<std::decay_t<Values>...>;
+    // The request is sent without a listener too, but then nothing is read from the payload.
+    if (!callback) {
+        groupErrorOnly(start, GroupTest::Object, nullptr);
+        return;
+    }
+    const auto answer = [callback](const sys::Error &error, const Result &result) {
+        std::apply([&](const auto &...values) { callback(error, values...); }, result);
+    };
+    groupRun(
+        start, GroupTest::Object,
+        [answer, read](const EngineReply &reply) { answer(sys::Error(), read(reply)); },
+        // A default tuple value-initializes its elements, so numbers and flags are 0 and false.
+        [answer](const sys::Error &error) { answer(error, Result()); });
+}
+
+// What both uploads read from the payload: the stored file's id and URL.
+std::tuple<qint64, QString> groupUploadValues(const EngineReply &reply)
+{
+    return {ValueReading::toInt64(groupPayloadValue(reply, "id")),
+        groupPayloadValue(reply, "url").toString()};
 }
 
 }  // namespace
@@ -114,22 +141,14 @@
 void ZQIMAbstractEngine::getGroupDetail(
     qint64 groupId, GroupDetailCallback callback, QObject *context)
 {
-    // Guarded once and then copied into both handlers, since either one may be the one that runs.
-    // The original callback is moved from and must not be used below.
-    auto cb = guarded(context, std::move(callback));
-    groupRun(
+    groupWithValues(
         [groupId](NetWorkTool::Success s, NetWorkTool::Failure f) {
             NetWorkTool::tesselGetGroupDetail(groupId, std::move(s), std::move(f));
         },
-        GroupTest::Object,
-        [cb](const EngineReply &reply) {
-            if (cb)
-                cb(sys::Error(), modelFromData<GroupDetail>(reply.dictionaryData()));
-        },
-        [cb](const sys::Error &error) {
-            if (cb)
-                cb(error, nullptr);
-        });
+        [](const EngineReply &reply) {
+            return std::make_tuple(modelFromData<GroupDetail>(reply.dictionaryData()));
+        },
+        guarded(context, std::move(callback)));
 }
 
 // Fetches one page of members along with flags about the page and the caller's request. The flags
@@ -137,27 +156,19 @@
 void ZQIMAbstractEngine::getGroupMembers(
     qint64 groupId, qint64 page, qint64 pageSize, GroupMembersCallback callback, QObject *context)
 {
-    auto cb = guarded(context, std::move(callback));
-    groupRun(
+    groupWithValues(
         [groupId, page, pageSize](NetWorkTool::Success s, NetWorkTool::Failure f) {
             NetWorkTool::tesselGetGroupMembers(groupId, page, pageSize, std::move(s), std::move(f));
         },
-        GroupTest::Object,
-        [cb](const EngineReply &reply) {
-            if (!cb)
-                return;
+        [](const EngineReply &reply) {
             // The three flags are all bool, so swapping them compiles without warning. Their order
-            // is has_more, is_admin, is_major, and the failure branch fills the same places with
-            // false.
-            cb(sys::Error(), groupModels<GroupDetailMember>(groupPayloadValue(reply, "list")),
+            // is has_more, is_admin, is_major.
+            return std::make_tuple(groupModels<GroupDetailMember>(groupPayloadValue(reply, "list")),
                 ValueReading::toBool(groupPayloadValue(reply, "has_more")),
                 ValueReading::toBool(groupPayloadValue(reply, "is_admin")),
                 ValueReading::toBool(groupPayloadValue(reply, "is_major")));
         },
-        [cb](const sys::Error &error) {
-            if (cb)
-                cb(error, {}, false, false, false);
-        });
+        guarded(context, std::move(callback)));
 }
 
 // Needs only the Code test, as nothing from the payload is used. Both transfer_id and
@@ -226,44 +237,34 @@
 void ZQIMAbstractEngine::getGroupFiles(
     qint64 groupId, qint64 last_file_id, GroupFilesCallback callback, QObject *context)
 {
-    auto cb = guarded(context, std::move(callback));
-    groupRun(
+    groupWithValues(
         [groupId, last_file_id](NetWorkTool::Success s, NetWorkTool::Failure f) {
             NetWorkTool::tesselGetGroupFiles(groupId, last_file_id, std::move(s), std::move(f));
         },
-        GroupTest::Object,
-        [cb](const EngineReply &reply) {
+        [](const EngineReply &reply) {
             // The list is wrapped in a GroupListFile model, so the whole data dictionary is parsed
             // and the list taken from it. If the model is null an empty vector stands in; its type
             // is spelled out because a bare {} cannot be an operand of the conditional operator.
             const auto files = modelFromData<GroupListFile>(reply.dictionaryData());
-            if (cb)
-                cb(sys::Error(), files ? files->list : std::vector<std::shared_ptr<GroupFile>>());
-        },
-        [cb](const sys::Error &error) {
-            if (cb)
-                cb(error, {});
-        });
+            return std::make_tuple(
+                files ? files->list : std::vector<std::shared_ptr<GroupFile>>());
+        },
+        guarded(context, std::move(callback)));
 }
 
 // Progress and result are separate callbacks tied to the same context. Progress goes straight to
-// the network call and takes no part in the Object test; id and URL come from groupUploadResult.
+// the network call and takes no part in the Object test; id and URL come from groupUploadValues.
 void ZQIMAbstractEngine::uploadGroupFile(const QString &attachmentType, const QString &filePath,
     const QString &fileName, UploadCallback callback, Progress progress, QObject *context)
 {
-    auto cb = guarded(context, std::move(callback));
     auto onProgress = guarded(context, std::move(progress));
-    groupRun(
+    groupWithValues(
         [attachmentType, filePath, fileName, onProgress](
             NetWorkTool::Success s, NetWorkTool::Failure f) {
             NetWorkTool::tesselUploadGroupFile(
                 attachmentType, filePath, fileName, std::move(s), std::move(f), onProgress);
         },
-        GroupTest::Object, [cb](const EngineReply &reply) { groupUploadResult(reply, cb); },
-        [cb](const sys::Error &error) {
-            if (cb)
-                cb(error, 0, QString());
-        });
+        groupUploadValues, guarded(context, std::move(callback)));
 }
 
 // Takes fileName before filePath, the reverse of uploadGroupFile. Both are QString, so a mix-up
@@ -271,39 +272,28 @@
 void ZQIMAbstractEngine::uploadImageFile(
     const QString &fileName, const QString &filePath, UploadCallback callback, QObject *context)
 {
-    auto cb = guarded(context, std::move(callback));
-    groupRun(
+    groupWithValues(
         [fileName, filePath](NetWorkTool::Success s, NetWorkTool::Failure f) {
             NetWorkTool::tesselUploadFaceImage(fileName, filePath, std::move(s), std::move(f));
         },
-        GroupTest::Object, [cb](const EngineReply &reply) { groupUploadResult(reply, cb); },
-        [cb](const sys::Error &error) {
-            if (cb)
-                cb(error, 0, QString());
-        });
+        groupUploadValues, guarded(context, std::move(callback)));
 }
 
 // Registers a file in a group by storage_id and yields the resulting entry.
 void ZQIMAbstractEngine::addGroupFile(qint64 groupId, qint64 storage_id, const QString &fileName,
     GroupFileCallback callback, QObject *context)
 {
-    auto cb = guarded(context, std::move(callback));
-    groupRun(
+    groupWithValues(
         [groupId, storage_id, fileName](NetWorkTool::Success s, NetWorkTool::Failure f) {
             NetWorkTool::tesselAddGroupFile(
                 groupId, storage_id, fileName, std::move(s), std::move(f));
         },
-        GroupTest::Object,
-        [cb](const EngineReply &reply) {
+        [](const EngineReply &reply) {
             // The entry lies one level down, under "file", so modelFrom gets that nested value
             // where getGroupDetail parses the whole dictionary.
-            if (cb)
-                cb(sys::Error(), modelFrom<GroupFile>(groupPayloadValue(reply, "file")));
-        },
-        [cb](const sys::Error &error) {
-            if (cb)
-                cb(error, nullptr);
-        });
+            return std::make_tuple(modelFrom<GroupFile>(groupPayloadValue(reply, "file")));
+        },
+        guarded(context, std::move(callback)));
 }
 
 void ZQIMAbstractEngine::downloadGroupFile(const QString &url, const QString &filePath,
@@ -323,22 +313,16 @@
 void ZQIMAbstractEngine::previewGroupFile(
     qint64 groupId, qint64 file_id, UrlCallback callback, QObject *context)
 {
-    auto cb = guarded(context, std::move(callback));
-    groupRun(
+    groupWithValues(
         [groupId, file_id](NetWorkTool::Success s, NetWorkTool::Failure f) {
             NetWorkTool::tesselPreviewGroupFile(groupId, file_id, std::move(s), std::move(f));
         },
-        GroupTest::Object,
-        [cb](const EngineReply &reply) {
+        [](const EngineReply &reply) {
             // Only the URL string is taken from the payload; an entry that is absent goes through
             // toString as an empty value, still with an empty error.
-            if (cb)
-                cb(sys::Error(), groupPayloadValue(reply, "url").toString());
-        },
-        [cb](const sys::Error &error) {
-            if (cb)
-                cb(error, QString());
-        });
+            return std::make_tuple(groupPayloadValue(reply, "url").toString());
+        },
+        guarded(context, std::move(callback)));
 }
 
 // Takes msgStatus first, while the network call wants groupId first. Both are qint64, so only the
@@ -381,24 +365,17 @@
 void ZQIMAbstractEngine::getGroupNotice(qint64 groupId, qint64 last_id, qint64 page_size,
     GroupNoticeCallback callback, QObject *context)
 {
-    auto cb = guarded(context, std::move(callback));
-    groupRun(
+    groupWithValues(
         [groupId, last_id, page_size](NetWorkTool::Success s, NetWorkTool::Failure f) {
             NetWorkTool::tesselGetGroupNotice(
                 groupId, last_id, page_size, std::move(s), std::move(f));
         },
-        GroupTest::Object,
-        [cb](const EngineReply &reply) {
-            if (!cb)
-                return;
-            cb(sys::Error(), ValueReading::toBool(groupPayloadValue(reply, "is_admin")),
+        [](const EngineReply &reply) {
+            return std::make_tuple(ValueReading::toBool(groupPayloadValue(reply, "is_admin")),
                 groupModels<GroupNotice>(groupPayloadValue(reply, "notice_list")),
                 ValueReading::toBool(groupPayloadValue(reply, "has_more")));
         },
-        [cb](const sys::Error &error) {
-            if (cb)
-                cb(error, false, {}, false);
-        });
+        guarded(context, std::move(callback)));
 }
 
 // The notice comes first and the group second, in the signature as in the network call. Both are
